LoadWav copies the complete WAV file into memory before it looks at any of it. Large metadata chunks are read for nothing, a clip that is too long or in an unsupported format is refused only after all its samples have been read, and a good clip sits in memory twice while it is converted. SaveWav likewise builds the whole file in memory first. Loading and saving should need little memory beyond the clip itself, and a refused clip's samples should stay unread. Accepted files, reasons and written bytes stay the same, except that a read error in an unused part of the file no longer matters.

LoadWav allocates the vector d with the full file size and fills it in one read, and only then compares the RIFF and WAVE marks. Everything after that works on pointers into d. This is simple, but the cost follows the size of the file and not the size of the clip, and no decision about the contents can be made before the last byte has arrived.

Three kinds of file show the waste. A file with a large metadata chunk has that chunk copied into d, although the loop merely steps over it. A clip beyond kMaxClipMs is refused by a comparison that needs only the frame count and the rate, yet by then all its samples are in memory. A good clip exists twice during the conversion loop, once as raw bytes in d and once in out.samples.

SaveWav has the same shape in the other direction. It appends every sample to the string b and opens the file only when b holds the complete image. The clip is already in memory, so b is a second copy that serves no purpose except to be written in one call.

I want the chunk walk to run on the file itself. The loop needs only two things from the file at each step: the 8 header bytes at pos, and for some chunks a part of the body. A small helper, ReadAt, seeks to a position and reads a given number of bytes, and it reports false if they do not all arrive. With it, pos, avail and len keep their present meaning, and only the source of the bytes changes.

The simplest alternative is to keep d and release it early. That does not help, because d is still needed while out.samples is being filled, and the unneeded reading has already happened. Another possibility is to read 16-bit samples straight into out.samples and fix them in place. This saves the block buffer, but 8-bit samples would then need a separate path that expands from the back. I prefer one loop, ReadSamples, that reads a block of at most kBlockBytes and widens it with the same expressions as today.

The block size has one constraint, which is that a 16-bit sample must not be split between two blocks. kBlockBytes is 16384, so it divides evenly by both sample sizes that reach this point, and ReadSamples counts in samples and not in bytes. A block therefore holds 8192 samples of 16 bits or 16384 samples of 8 bits. That buffer can live on the stack.

For the "fmt " chunk I read no more than 26 bytes. The last field the code uses is the sub-format's first word, which starts at offset 24 and is taken only when len is at least 26. A chunk with the minimum of 16 bytes fills only the first 16 bytes of the local array, and the reads of format, channels, rate and bits all lie within those. The check on len < 16 stays ahead of the read, so a truncated chunk still gives "WAV-Kopf beschädigt".

Take a stereo 16-bit clip of 12 seconds at 44100 Hz, with a 16-byte "fmt " chunk directly followed by the data chunk. The file has 2116844 bytes, and the present code stores them all in d. Then it finds 529200 frames, compares 529200000 with 441000000 and returns "Klang zu lang (höchstens 10 Sekunden)". With the new lines the code asks for 12 bytes of file header, 8 and 16 for the format, and 8 for the data header. That makes 44 bytes, and the same comparison gives the same reason. The stream may buffer somewhat more from the disk, but it does not go through the samples.

Saving can be checked in the same way. A mono clip of 441000 samples makes b grow to 882044 bytes today, which is 44 header bytes plus the samples. In the new loop b is written and cleared whenever it reaches kBlockBytes, so this clip goes out as 53 full blocks and a rest of 13692 bytes. The header simply occupies the front of the first block. The bytes and their order are identical, because the same Put16 calls produce them.

Failures in the middle need care now that reading and writing happen in pieces. If a block of samples cannot be read, out.samples is partly filled at that moment, so LoadWav must return through Fail, which resets out to an empty PcmClip. The reason remains "Datei nicht lesbar". In SaveWav a failed open or a failed block leaves the stream bad, later writes have no effect, and the final flush reports false. A write that fails can leave a truncated file behind, but the single large write has the same weakness.

One result does change. Today a read error anywhere in the file makes the load fail, because all of it is read. Afterwards an error inside a skipped chunk, or behind the data chunk, goes unnoticed, since those bytes are never requested. I consider this right: the clip is complete and correct without them. An error within the bytes that are used is still refused.

The small cases at the ends keep their outcome. A file shorter than 12 bytes is "keine WAV-Datei", and the size test guards the read of the mark so that such a file is not called unreadable. A data chunk without a full frame gives an empty sample vector, ReadSamples then has nothing to do and returns true, and the Empty check that follows supplies its reason. A data chunk with an impossible length is still cut to avail, which now comes from the size that tellg gave. If the file shrinks after that, the read falls short and the load fails cleanly.

Seeking once per chunk costs something when a file consists of a great many tiny chunks, since each seek may discard the stream's buffer. Ordinary WAV files have a handful of chunks, and kMaxWavBytes bounds the worst case, so I accept that for the simpler code. The announcer keeps its clips in a container and plays them from there, so loading is probably not on a time-critical path anyway. Neither signature changes, and the callers need no adjustment.

A test should pin the block boundaries, because that is where a new mistake would hide. Saving and loading clips of 8191, 8192 and 8193 mono samples, with a different value in each neighbouring sample, must give back equal vectors. An 8-bit file with more than 16384 samples covers the other branch, where 255 must become 32512 and 128 must become 0. A third case should put an odd-length unknown chunk ahead of the data, so that the padding and the new positions are tested together. The existing refusals of an oversized file and an overlong clip should continue to hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns WAV files into PcmClip values and back, and runs a silent output that reports a clip as
- * playing for as long as it lasts on a clock. LoadWav reads the whole file into memory and walks
- * its RIFF chunks. It takes the format from the "fmt " chunk, which must come before the data
- * chunk, and widens every sample to signed 16 bits. Every failure goes through Fail, so the caller
+ * playing for as long as it lasts on a clock. LoadWav walks the RIFF chunks in the file itself and
+ * reads only what it needs: the chunk headers, the format and the samples. It takes the format from
+ * the "fmt " chunk, which must come before the data chunk, and widens every sample to signed 16
+ * bits. Samples are read and written in blocks, so that no second copy of the whole clip is held in
+ * memory. Every failure while loading goes through Fail, so the caller
  * never sees a partly filled clip. ClockedAudioOutput only records when a clip started; Playing
  * decides on each call whether that time has passed.
  */
@@ -38,6 +40,36 @@
     return false;
 }
 
+// Samples pass between file and clip in blocks of this size. It is even, so a 16-bit sample never
+// lies across two blocks.
+constexpr size_t kBlockBytes = 16 * 1024;
+
+// Reads exactly n bytes from position pos of the file; false when they are not all there.
+bool ReadAt(std::ifstream& f, size_t pos, unsigned char* to, size_t n) {
+    f.seekg(static_cast<std::streamoff>(pos));
+    return static_cast<bool>(f.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(n)));
+}
+
+// Fills `samples`, which already has its final size, from the 8- or 16-bit samples that start at
+// position pos of the file. After a false return its contents are incomplete.
+bool ReadSamples(std::ifstream& f, size_t pos, int bits, std::vector<int16_t>& samples) {
+    const size_t sampleBytes = static_cast<size_t>(bits / 8);
+    unsigned char block[kBlockBytes];
+    size_t done = 0;
+    while (done < samples.size()) {
+        const size_t n = std::min(samples.size() - done, kBlockBytes / sampleBytes);
+        if (!ReadAt(f, pos + done * sampleBytes, block, n * sampleBytes)) return false;
+        for (size_t i = 0; i < n; ++i) {
+            // Unsigned 8-bit samples are centred and scaled: 255 becomes 127 << 8 = 32512, and
+            // 128 becomes 0.
+            samples[done + i] = bits == 16 ? static_cast<int16_t>(Le16(block + 2 * i))
+                                           : static_cast<int16_t>((block[i] - 128) << 8);
+        }
+        done += n;
+    }
+    return true;
+}
+
 void Put16(std::string& b, uint16_t v) {
     b += static_cast<char>(v & 0xFF);
     b += static_cast<char>(v >> 8);
@@ -45,6 +77,12 @@
 void Put32(std::string& b, uint32_t v) {
     Put16(b, static_cast<uint16_t>(v & 0xFFFF));
     Put16(b, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes the collected bytes and empties b for the next block. A failure stays in the stream.
+void WriteBlock(std::ofstream& f, std::string& b) {
+    f.write(b.data(), static_cast<std::streamsize>(b.size()));
+    b.clear();
 }
 
 }  // namespace
@@ -55,30 +93,34 @@
     if (!f) return Fail(error, "Datei nicht lesbar", out);
     f.seekg(0, std::ios::end);
     const std::streamoff size = f.tellg();
-    // The size is checked before the buffer is allocated; tellg gives -1 when it cannot tell the
-    // size.
+    // The size is checked before anything is read; tellg gives -1 when it cannot tell the size.
     if (size < 0 || size > kMaxWavBytes) return Fail(error, "Datei zu groß", out);
-    f.seekg(0);
-    std::vector<unsigned char> d(static_cast<size_t>(size));
-    if (size > 0 && !f.read(reinterpret_cast<char*>(d.data()), size)) return Fail(error, "Datei nicht lesbar", out);
-    if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 || std::memcmp(d.data() + 8, "WAVE", 4) != 0)
+    const size_t end = static_cast<size_t>(size);
+    unsigned char riff[12] = {};
+    if (end >= sizeof riff && !ReadAt(f, 0, riff, sizeof riff)) return Fail(error, "Datei nicht lesbar", out);
+    if (end < sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(error, "keine WAV-Datei", out);
 
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     bool haveFmt = false;
     size_t pos = 12;
-    while (pos + 8 <= d.size()) {
-        const unsigned char* h = d.data() + pos;
+    while (pos + 8 <= end) {
+        unsigned char h[8];
+        if (!ReadAt(f, pos, h, sizeof h)) return Fail(error, "Datei nicht lesbar", out);
         // This cannot go below zero, because the loop condition keeps 8 header bytes inside the
-        // buffer.
-        const size_t avail = d.size() - pos - 8;
+        // file.
+        const size_t avail = end - pos - 8;
         // A streamed file may give its data chunk an impossible length; take
         // what is there.
         const size_t len = std::min<size_t>(Le32(h + 4), avail);
-        const unsigned char* body = h + 8;
+        const size_t bodyPos = pos + 8;
         if (std::memcmp(h, "fmt ", 4) == 0) {
             if (len < 16) return Fail(error, "WAV-Kopf beschädigt", out);
+            // Nothing behind the first word of the sub-format is used, so 26 bytes are enough.
+            unsigned char body[26] = {};
+            if (!ReadAt(f, bodyPos, body, std::min(len, sizeof body)))
+                return Fail(error, "Datei nicht lesbar", out);
             format = Le16(body);
             channels = Le16(body + 2);
             rate = Le32(body + 4);
@@ -93,19 +135,15 @@
                 return Fail(error, "WAV-Format nicht unterstützt (nur PCM 8/16 Bit, Mono/Stereo)", out);
             const size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
             const size_t frames = len / frameBytes;
-            // The limit is compared in int64 by multiplying instead of dividing: at 44100 Hz,
-            // 441000 frames pass and 441001 frames fail.
+            // The limit is checked before any sample is read. It is compared in int64 by
+            // multiplying instead of dividing: at 44100 Hz, 441000 frames pass and 441001 frames
+            // fail.
             if (static_cast<int64_t>(frames) * 1000 > kMaxClipMs * static_cast<int64_t>(rate))
                 return Fail(error, "Klang zu lang (höchstens 10 Sekunden)", out);
             out.rate = static_cast<int>(rate);
             out.channels = channels;
             out.samples.resize(frames * channels);
-            for (size_t i = 0; i < out.samples.size(); ++i) {
-                // Unsigned 8-bit samples are centred and scaled: 255 becomes 127 << 8 = 32512, and
-                // 128 becomes 0.
-                out.samples[i] = bits == 16 ? static_cast<int16_t>(Le16(body + 2 * i))
-                                            : static_cast<int16_t>((body[i] - 128) << 8);
-            }
+            if (!ReadSamples(f, bodyPos, bits, out.samples)) return Fail(error, "Datei nicht lesbar", out);
             // A data chunk shorter than one frame gives zero samples.
             if (out.Empty()) return Fail(error, "WAV-Datei ohne Klang", out);
             return true;
@@ -133,10 +171,15 @@
     Put16(b, 16);
     b += "data";
     Put32(b, bytes);
-    for (int16_t s : clip.samples) Put16(b, static_cast<uint16_t>(s));
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(b.data(), static_cast<std::streamsize>(b.size()));
-    // A file that failed to open leaves the stream bad, so that failure also comes back as false.
+    // The header goes out at the front of the first block.
+    for (int16_t s : clip.samples) {
+        Put16(b, static_cast<uint16_t>(s));
+        if (b.size() >= kBlockBytes) WriteBlock(f, b);
+    }
+    WriteBlock(f, b);
+    // A file that failed to open or a block that failed to write leaves the stream bad, so that
+    // failure also comes back as false.
     return static_cast<bool>(f.flush());
 }
 
